The GPS View check opens the "Save As" dialog once and always confirms it, so it says nothing about a user who changes their mind. If the program wrote an archive under the proposed name after the dialog was dismissed, this check would still pass.

Extend the check so that it also dismisses the save dialog with Escape and expects no new KMZ archive in the program's folder. A later confirmed save must still work, and it must leave the chosen file as the one new archive there. The existing checks on the archive, the exit code and Qt warnings stay.

The check clicks `kSaveAs`, waits for a window whose title matches `^Save As`, types the path of `drive.kmz` in the program's folder and waits until that file exists. This covers the confirmed path. The other way out of a save dialog, dismissing it, is never taken, although the dialog already proposes a complete name, `ZK2GPS_<time>`, that a careless handler could use whatever the user answered.

A fault there would go unnoticed. Suppose the program ignored the dialog's result and wrote the proposed name on Escape. The present lines never press Escape, and they look only at `target`, so a stray archive next to it would not fail anything. I want the check to compare the whole set of KMZ files in the folder with the set that was there before.

I put the dismissal in the existing test, ahead of the confirmed save, instead of writing a second test. A second one would have to run a campaign and open the preview again just to press one key. The order also helps: the confirmed save then shows that "Save As" still works after a dismissal. Both rounds need the same click and wait, so a small lambda, `openDialog`, holds them and the two cannot drift apart.

Timing needs the most care. A key from xdotool goes to the active window, so I activate the dialog first and then wait for it to answer a ping, which a Qt program does on its GUI thread once it has handled the earlier X events. Only then does Escape go out. After that I wait until no matching window is viewable, which also keeps the second `openDialog` from picking up the old dialog. `ActivateWindow` and `WaitForNoWindow` already come into this file through using declarations, so they fit naturally.

A vanished dialog does not yet prove that the program has finished reacting to it. Listing the folder at that moment could miss an archive that is about to be written. I therefore ask the main window for a ping answer before I list the files. That covers work done on the GUI thread. A write handed to another thread could still land later, so I compare the set again after `EndWithSigterm`, when the program has ended and can write nothing more.

The listing goes into a helper, `KmzFiles`, which walks the folder and everything below it, because the proposed name may belong to a subfolder. It returns strings in a `std::set`, so the order in which the directory is read does not matter and a failed comparison prints readable paths. It uses the `std::error_code` forms, because the program is live while the folder is read and an exception would hide the real result. The price is that a listing error gives a shorter set. The final comparison guards against a listing that fails altogether, since it requires `drive.kmz` to be found.

I compare with a set taken before the first dialog instead of demanding an empty folder. The folder is probably free of KMZ files at that point, but the check has no need to assume it. With an empty starting set, a correct program gives an empty set after Escape and a set holding only the path of `drive.kmz` at the end. If the program wrote `ZK2GPS_<time>.kmz` on Escape, the present lines would pass, while the new ones would report one unexpected path right after the dismissal and two paths instead of one at the end.

I considered typing a name before pressing Escape, which looks closer to what a user might do. A file dialog may open a completion list while a name is typed, and the first Escape could then close that list and leave the dialog open. The proposed name is already in place, so dismissing the dialog untouched tests the same decision without that uncertainty. I also leave the map picture out of the dismissal step, because its subject is what ends up in the folder.

The comment at the top has to mention the dismissal, since it describes what the check does. The Qt warning check reads the log after the program has ended, so it now spans both rounds without any alteration. The helper needs `<set>` and `<system_error>`, both from the standard library. The test keeps its name, so any filter that selects it by name still does.

@@ -1,15 +1,18 @@
 // The GPS View's "Save As" in the running program: a campaign run by the
 // campaign tool against the simulated receiver fills the program's database;
 // "Log View" -> "Campaigns" -> "Preview" puts the drive on the GPS View, and
-// "Save As", confirmed in the save dialog, writes a KMZ archive that unzip
-// accepts, while Qt prints no warning. Skipped where Xvfb, openbox, xdotool,
-// ImageMagick or unzip is missing.
+// "Save As", dismissed with Escape in the save dialog, writes no archive;
+// confirmed there, it writes a KMZ archive that unzip accepts, the one new
+// archive in the program's folder, while Qt prints no warning. Skipped where
+// Xvfb, openbox, xdotool, ImageMagick or unzip is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_under_x.h"
@@ -31,6 +34,17 @@
 // its map.
 constexpr ScreenPoint kPreview{162, 761}, kSaveAs{1091, 504};
 const std::string kMapCrop = "400x200+100+317";
+
+// The KMZ archives in a folder and below it, as text a failed check can
+// print. The program may be at work in the folder meanwhile, so an error
+// ends the listing instead of throwing.
+std::set<std::string> KmzFiles(const fs::path& folder) {
+  std::set<std::string> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".kmz") found.insert(it->path().string());
+  return found;
+}
 
 TEST(ProgramUnderXGPSViewKmz, SaveAsWritesAnArchiveUnzipAccepts) {
   TProgramUnderX p({"unzip"});
@@ -56,11 +70,30 @@
   ASSERT_GT(WaitForPictureChange(x, "root", kMapCrop, list, map, 0, 60s), 0);
   ASSERT_TRUE(WaitForSettledPicture(x, "root", kMapCrop, map));
 
-  // "Save As": the dialog proposes ZK2GPS_<time> (selected, so typing
+  const zk::test::XSearch dialog = ByName("^Save As");
+  const auto openDialog = [&] {
+    return ClickForWindow(
+        x, [&] { return ClickMain(x, kSaveAs); }, dialog);
+  };
+  const std::set<std::string> before = KmzFiles(home);
+  const std::string mainWindow = WaitForWindow(x.display, kMainWindow);
+  ASSERT_FALSE(mainWindow.empty());
+
+  // "Save As", then Escape: the key goes to the active window, so the dialog
+  // is made active and has caught up with the screen before it is sent.
+  const std::string dismissed = openDialog();
+  ASSERT_FALSE(dismissed.empty());
+  ASSERT_TRUE(ActivateWindow(x.display, dismissed));
+  ASSERT_TRUE(x.answersPing(dismissed, 60s));
+  ASSERT_TRUE(x.xdo("key Escape"));
+  ASSERT_TRUE(WaitForNoWindow(x.display, dialog));
+  // Once the main window answers, the program is done with the dialog.
+  ASSERT_TRUE(x.answersPing(mainWindow, 60s));
+  EXPECT_EQ(KmzFiles(home), before);
+
+  // "Save As" again: the dialog proposes ZK2GPS_<time> (selected, so typing
   // replaces it); a name in the program's folder, then Return.
-  const zk::test::XSearch dialog = ByName("^Save As");
-  const std::string dlg = ClickForWindow(
-      x, [&] { return ClickMain(x, kSaveAs); }, dialog);
+  const std::string dlg = openDialog();
   ASSERT_FALSE(dlg.empty());
   const fs::path target = home / "drive.kmz";
   ASSERT_TRUE(TypeIntoFileDialog(x, dlg, dialog, target.string()));
@@ -72,6 +105,11 @@
 
   EXPECT_EQ(EndWithSigterm(run), 0);
   EXPECT_EQ(QtWarnings(log), "");
+  // The program has ended, so a late archive of the dismissed dialog would
+  // be there by now: the confirmed one is the only new one.
+  std::set<std::string> expected = before;
+  expected.insert(target.string());
+  EXPECT_EQ(KmzFiles(home), expected);
 
   const std::string test = CommandOutput("unzip -t '" + target.string() + "' 2>&1; echo rc=$?");
   EXPECT_NE(test.find("No errors detected"), std::string::npos) << test;
